The simulated board's clock goes wrong when it runs past the end of 2099. It moves on to 2100, which is outside the 2000 to 2099 range the board is meant to count. It then skips 29 February, although setting the clock to 29.02.00 is accepted, so from March the date is one day ahead. The clock should roll over from 31.12.2099 to 01.01.2000 and then follow the same calendar that set times are checked against. A start time with a year outside the range should be taken by its last two digits. Dates within 2000 to 2099 must stay as they are.

The clock is stored as a millisecond count plus the steady instant at which that count was valid. `Clock` adds the milliseconds elapsed since then and passes the sum to `FromMs`, which breaks it down into a `DateTime`. At present `ToMs` produces the count with `timegm` and `FromMs` reads it back with `gmtime_r`. Both use the full Gregorian calendar with no upper limit, so nothing stops the year from reaching 2100.

The board has a narrower idea of a year. `DateTime` is documented as holding 2000 to 2099, and `SetClock` builds the year as 2000 plus two digits. Year digits 00 therefore mean 2000, and `DaysInMonth` gives February 29 days for that year. Once the running clock has passed the end of 2099, the same two digits stand for 2100, which `gmtime_r` treats as a common year.

The root cause is that two calendars are in use. One decides whether a set time is valid, and the other decides what follows that time as the clock runs. They agree on every date from 2000 to 2099 and part only after the end of 2099. The first visible effect is a year outside the documented range, and the second is a missing day at the end of February.

A concrete case is the payload "859532132199", which sets 31.12.2099 23:59:58. Two seconds later the present code gives 01.01.2100 00:00:00. After a further 59 days it gives 01.03.2100, because `gmtime_r` finds only 28 days in that February. Every later date is then one day ahead of a calendar that begins with 2000, until the clock is set again.

With the new code the same payload becomes 3155759998000 ms, counted from the start of 2000. The calendar is 36525 days long, which is 3155760000000 ms, so two seconds later the remainder is zero and `FromMs` returns 01.01.2000 00:00:00. After the further 59 days, January takes 31 of them and leaves 28. That is less than the 29 days of February 2000, so the result is 29.02.2000.

The smallest repair would keep `timegm` and `gmtime_r` and subtract 36525 days once the count passes the end of 2099. That works for a clock that runs over the boundary, but it still leaves two sets of calendar rules, tied together by an offset. I prefer to have `ToMs` and `FromMs` count with `IsLeap` and `DaysInMonth`, which `SetClock` already relies on. Whatever date can be set is then also a date that the running clock can reach.

Counting from the start of 2000 also keeps the wrap simple. The calendar has 100 years of 365 days plus 25 leap days, because 2000 is itself a leap year and so every fourth year up to 2096 is one. A single remainder brings any count into that span. The loops in `FromMs` then take off whole years and whole months, and they stop within 2099 and within December because fewer than 36525 days are left.

The present code has a special case for counts before 1970, where division rounds towards zero. With the new starting point, a valid date always gives a count of zero or more, and a steady time source only adds to it. I still handle a negative remainder by adding one whole calendar, because the time source is a function supplied by the caller. A count just before 2000 then gives the last second of 2099 rather than a day number below 1.

The constructor is the other way into the calendar. It takes `clock_start` without checking its year, or uses `LocalNow` when no start is given. Reducing the count in `FromMs` would not be enough for a start in 2100: 01.03.2100 lies 59 days after New Year, and 59 days into 2000 is 29 February. `ToMs` therefore has to reduce the year to its last two digits first and keep the day and month as given.

This reduction always yields a real date. A 29 February can only come from a year divisible by four, and the year with the same last two digits in 2000 to 2099 is then a leap year too. A caller can notice one difference: a start in 1999 makes `Clock` report 2099 where it reports 1999 today. Midnight after 31.12 still leads to 01.01.2000, so the day, month and last two digits of the year stay the same.

The server builds its boards through `BoardAt` with a seed and no start time, so it begins at the PC's local time. For a PC whose date lies between 2000 and 2099, nothing changes until the rollover. `LocalNow` keeps returning the PC's real year, since it describes the PC and not the board. The reduction belongs in `ToMs`, where a date enters the board's calendar.

Some comments have to follow the code. The one above `DaysInMonth` says that `SetClock` checks the month before calling, and that no longer covers all the callers. `FromMs` only passes months it has counted up from 1, and `ToMs` only passes months below the one it was given, which `DateTime` documents as 1 to 12. In `SetClock` the literal 2000 becomes the shared first year, so that setting and running start from one definition. The time zone remark stays true, because the new count also has no zone or summer time in it.

The loops cost at most 99 year steps and 11 month steps per conversion. That is negligible for a board that answers single commands over a serial line. A closed formula would avoid the loops, but it would encode the month lengths a second time, and a second set of rules is what causes this problem.

A test should set the clock with the payload above, move the hand-driven time on, and expect 01.01.2000 at the rollover, 29.02.2000 after 59 more days and 01.03.2000 one day later. It should also start a board at 28.02.2100 and expect 29.02.2000 a day later, and start one at 31.12.1999 and expect the year 2099. Ordinary boundaries such as 28.02.2023 to 01.03.2023 and 28.02.2024 to 29.02.2024 belong there too, because they guard the new arithmetic against errors within the century. The text answer to command 1 is worth checking at the rollover as well, since it probably carries only the last two digits of the year.

@@ -4,7 +4,8 @@
  * carried out first, then the single-character ones; a refused or unknown command leaves the
  * answer empty. Nothing runs in the background. The clock and the stopwatches are worked out from
  * stored start points when asked for, while temperature and inputs are caught up by Drift just
- * before they are read. Numbers in answers go out lowest digit first.
+ * before they are read. The clock's calendar runs from 2000 to 2099 and then starts again at 2000.
+ * Numbers in answers go out lowest digit first.
  */
 #include "BoardModel.h"
 
@@ -23,39 +24,69 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// The board's clock is set with two digits of the year, so its calendar is the hundred years from
+// 2000 to 2099, over and over. 2000 is a leap year, so every fourth year is one, 25 in all.
+constexpr int kFirstYear = 2000;
+constexpr int kCalendarYears = 100;
+constexpr std::int64_t kCalendarDays = 365 * kCalendarYears + 25;
+constexpr std::int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+constexpr std::int64_t kCalendarMs = kCalendarDays * kMsPerDay;
+
+// The year of the board's calendar with the same last two digits: 2100 gives 2000, 1999 gives 2099.
+// A 29 February stays a real date, as a leap year always lands on a leap year.
+int CalendarYear(int year) { return kFirstYear + year % kCalendarYears; }
+
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-// The month must be 1 to 12, as it indexes the table; SetClock checks that before it calls.
+int DaysInYear(int year) { return IsLeap(year) ? 366 : 365; }
+// The month must be 1 to 12, as it indexes the table. SetClock checks that before it calls; ToMs
+// and FromMs count up from 1 and stop before they pass 12.
 int DaysInMonth(int year, int month)
 {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// The board's calendar counted in milliseconds as if it were UTC, so that
-// adding elapsed time and breaking it down again needs no time zone.
+// The board's calendar counted in milliseconds from the start of 01.01.2000, so that adding
+// elapsed time and breaking it down again needs no time zone. It goes by DaysInMonth, as SetClock
+// does, so the clock runs through the same dates that it can be set to.
 std::int64_t ToMs(const DateTime& t)
 {
-    std::tm tm{};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = t.month - 1;
-    tm.tm_mday = t.day;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_sec = t.second;
-    return static_cast<std::int64_t>(timegm(&tm)) * 1000;
+    const int year = CalendarYear(t.year);
+    std::int64_t days = t.day - 1;
+    for (int y = kFirstYear; y < year; ++y)
+        days += DaysInYear(y);
+    for (int m = 1; m < t.month; ++m)
+        days += DaysInMonth(year, m);
+    return (((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second) * 1000;
 }
 
 DateTime FromMs(std::int64_t ms)
 {
-    // Division rounds towards zero, so times before 1970 need one second less: -1500 ms gives -1,
-    // then -2, the second that contains it.
-    std::int64_t secs = ms / 1000;
-    if (ms < 0 && ms % 1000)
-        --secs;
-    const auto tt = static_cast<std::time_t>(secs);
-    std::tm tm{};
-    gmtime_r(&tt, &tm);
-    return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    // Past the end of 2099 the calendar starts again. The remainder keeps the sign of ms, so a
+    // count before 2000 needs one calendar more: -1000 ms gives 31.12.2099 23:59:59.
+    ms %= kCalendarMs;
+    if (ms < 0)
+        ms += kCalendarMs;
+    std::int64_t days = ms / kMsPerDay;
+    const int secs = static_cast<int>(ms % kMsPerDay / 1000);
+    DateTime t;
+    // Fewer than kCalendarDays are left, so the year stops at 2099 at the latest.
+    t.year = kFirstYear;
+    while (days >= DaysInYear(t.year)) {
+        days -= DaysInYear(t.year);
+        ++t.year;
+    }
+    // Likewise less than a year is left, so the month stops at 12 at the latest.
+    t.month = 1;
+    while (days >= DaysInMonth(t.year, t.month)) {
+        days -= DaysInMonth(t.year, t.month);
+        ++t.month;
+    }
+    t.day = static_cast<int>(days) + 1;
+    t.hour = secs / 3600;
+    t.minute = secs / 60 % 60;
+    t.second = secs % 60;
+    return t;
 }
 
 // Two decimal digits, units first.
@@ -114,6 +145,7 @@
     const auto t0 = now_();
     clock_set_at_ = t0;
     drifted_to_ = t0;
+    // A start outside 2000 to 2099 counts by the last two digits of its year.
     clock_ms_at_set_ = ToMs(clock_start ? *clock_start : LocalNow());
     // The starting inputs take the first two draws of the generator; moving them would change what
     // Drift draws for a given seed.
@@ -125,6 +157,7 @@
 DateTime BoardModel::Clock() const
 {
     const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now_() - clock_set_at_).count();
+    // The sum may lie past the end of 2099; FromMs then goes on from 2000.
     return FromMs(clock_ms_at_set_ + since);
 }
 
@@ -263,9 +296,9 @@
     t.hour = TwoDigitsUnitsFirst(d, 4);
     t.day = TwoDigitsUnitsFirst(d, 6);
     t.month = TwoDigitsUnitsFirst(d, 8);
-    t.year = 2000 + TwoDigitsUnitsFirst(d, 10);
-    // The month is tested before the day, since DaysInMonth indexes by it. 29.02.24 passes,
-    // 29.02.23 does not. A refused time leaves the clock untouched.
+    t.year = kFirstYear + TwoDigitsUnitsFirst(d, 10);
+    // The month is tested before the day, since DaysInMonth indexes by it. 29.02.24 and 29.02.00
+    // pass, 29.02.23 does not. A refused time leaves the clock untouched.
     if (t.second > 59 || t.minute > 59 || t.hour > 23 || t.month < 1 || t.month > 12 || t.day < 1
         || t.day > DaysInMonth(t.year, t.month)) {
         return false;
